The asteroid and outpost list screens have no empty state. A player with no outposts who opens OUTPOSTS sees the title, a sort button and a blank area, with no hint about how to get a first outpost. While either list has no rows, it should say so in plain words. On the outposts screen, the message should also offer a button that leads to the asteroid screen, since outposts are built on asteroids. The message must go away once rows appear. Both screens should share their construction so they stay alike, with existing positions, names and captions unchanged.

BuildAsteroidScreen and BuildOutpostList each make a sort button, call ScrollList for the window and the row parent, and hand that parent and a row template to the list component. Neither creates anything for the case where no rows exist. The rows come later from AsteroidMenu and OutpostUI, so until the first one arrives the window under the sort button is blank.

For outposts this state is ordinary. OutpostUI makes one row per outpost, so before the first outpost is built its list has nothing to show. GameManager::BuildOutpost only accepts a scanned rock, so the useful next step is the asteroid list. Today the player has to work that out, close the screen and find the other HUD button. An empty asteroid list is probably rarer, but a blank window there is just as unexplained, and both screens should behave the same way.

The message needs something that knows whether rows exist. OutpostUI and AsteroidMenu know, but their headers have no link for such an object, and this work stays inside the builder. I therefore use a small component, EmptyListWatch, which lives on the row parent that ScrollList returns. It reads the child count of its own object and shows or hides the notice to match.

I considered asking the game manager for its outpost count instead. That would describe the field and not the screen. OutpostUI redraws on opening and then once a second, so the two can disagree for a moment, and the notice could vanish before the row is there. It would also need a game manager, which WireHooks treats as optional. Counting the row parent's children answers the question the player actually sees, and it works identically for both lists.

The count is read in Update and not in OnEnable. AddComponent may wake the component before its notice pointer is assigned, and switching a sibling object while an activation is still spreading through the tree is something I prefer to avoid. By the time Update runs, the builder has assigned the pointer. The price is that the notice appears on the first frame after opening and not within the opening call, which nobody will notice. SetActive is called only when the state differs, so an open screen does not report an activation change on every frame.

The notice object must not be a child of the row parent. It would be counted as a row there, and the vertical layout would try to stack it. I place it beside the scroll node under the name "Empty", created after it. Sibling order is draw order, so the notice lies over the window and its button should receive the tap. It starts inactive, like the screens themselves.

The notice has a title, a hint line and an optional button. The asteroid list gets "NO ASTEROIDS" with "Nothing is within sensor range" and no button, because there is no obvious screen to send the player to. The outpost list gets "NO OUTPOSTS YET" with "Build one on a scanned asteroid" and a button captioned "ASTEROIDS". That button opens the asteroid screen on top and does not close the outpost list first. The screen stack hides the lower screen and brings it back when the top one closes, so a player who builds an outpost and closes the asteroid list returns to an outpost list that picks up the new row at its next refresh.

To link the screens, BuildOutpostList needs a pointer to the asteroid screen. BuildAsteroidScreen returns void and is declared in the header, so I do not change its signature. Build already calls it before BuildOutpostList, and both screens hang under parts.screens, so a lookup of "AsteroidScreen" there is enough. If the lookup gives nothing, the target stays null and the notice is text only. The order now matters for a second reason, so I state that next to the call in Build.

Adding the notice separately to both functions would widen a duplication that already exists. The two sort buttons share a size, colour, font size and object name, and the two HUD blocks differ only in index, name and caption. I move the common construction into BuildList and the HUD button into AddHudOpener. What differs stays at the call sites: the caption, the y of the sort button, the top and foot of the list, and the notice. The sort listeners also stay there, because they call CycleSortMode on two unrelated component types.

BuildList takes the top and foot of the window instead of a centre and a height, since those are the edges the callers reason about. In the asteroid panel, height is 1780. The present lines compute a listHeight of 1640 and a centre of -890 + 820, which is -70. With the new lines the top is 750 and the foot is -890, so the height is again 1640 and the centre is half of -140, again -70. The sort button stays at 830.

For the outpost list, sortY is 760. Today listTop is 690, listHeight is 1650 and the centre is 690 - 825, which is -135. The new call passes 690 and -960, giving a height of 1650 and a centre of -135. These are all small whole numbers or halves, so the float arithmetic is exact and nothing shifts. The gap between the sort button's centre and the list's top is 80 on one screen and 70 on the other, which is why both values are parameters and not a single shared offset.

Now take a player with no outposts who opens OUTPOSTS. Under the present lines "Scroll/List" has zero children and nothing else appears below the sort button. Under the new lines the same list still has zero children, the watch finds the count at 0, and "Empty" becomes active with its two labels and the button. With three outposts the count is 3, "Empty" stays inactive, and the screen looks as it does now.

I leave the sort button active on an empty list. Hiding it would be defensible, but its label shows the current mode, and changing when an existing button can be pressed goes beyond what is needed. The HUD buttons keep their names, captions, slots 0 and 1 and font size 38, and without a HUD they are still simply not made. AddHudOpener takes a UIScreen pointer, and because Open is virtual, the outposts button still reaches OutpostUI's own Open.

Tests should pin down four things. With no outposts, opening the outpost screen and stepping a frame makes "OutpostUI/Empty" active, and tapping its "OpenButton" opens the asteroid screen. Once a row exists, a further frame makes the notice inactive. The asteroid notice has no "OpenButton". Finally, "SortButton" and "Scroll" on both screens keep the positions and sizes worked out above, so the shared construction cannot quietly move either layout.

@@ -4,7 +4,10 @@
  * WireHooks and the ship picker need its pointer. Widgets become children of their screen, the
  * screen's component keeps pointers to those it works with, and taps come back through listeners
  * that capture that component as a raw pointer, so it has to outlive its buttons. List rows are
- * not made here: the list components receive a parent object and a row template.
+ * not made here: the list components receive a parent object and a row template. Both list screens
+ * go through BuildList and AddHudOpener, which keeps them alike. While a list has no rows, a notice
+ * lies over its window, in an object named "Empty" beside "Scroll"; the one of the outpost list has
+ * a button that leads to the asteroid screen.
  */
 #include "scene/PanelsBuilder.h"
 
@@ -16,6 +19,7 @@
 #include "panels/OutpostButton.h"
 #include "panels/OutpostMenu.h"
 #include "panels/OutpostUI.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -30,6 +34,7 @@
 #include "scene/ShipPickerBuilder.h"
 #include "scene/UiFactory.h"
 #include "ui/BasicCameraController.h"
+#include "ui/UIScreen.h"
 
 namespace drift {
 
@@ -40,9 +45,43 @@
 constexpr Color kButtonColour{0.16f, 0.36f, 0.62f, 1};
 constexpr Color kGold{1.0f, 0.85f, 0.30f, 1};
 constexpr Color kPickColour{0.18f, 0.60f, 0.28f, 1};
+constexpr Vec2 kSortSize{400, 90};
+constexpr Vec2 kNoticeSize{900, 420};
 // Positions are offsets from the parent's centre with y upwards, so this is the y of the top edge
 // and its negative is the bottom.
 constexpr float kHalfHeight = HudBuilder::kHeight / 2;
+
+// What a list says while it has no rows. With a target the notice also gets a button that opens that
+// screen; without one the caption is not used.
+struct EmptyNotice {
+    const char* title;
+    const char* hint;
+    const char* caption = "";
+    UIScreen* target = nullptr;
+};
+
+// The objects of a built list that its component works with.
+struct ListParts {
+    Button* sort;
+    GameObject* rows;
+};
+
+// Sits on the object that holds a list's rows and shows the notice only while there are none. The
+// list components add rows in their own time, so the children are counted every frame. The notice
+// itself must live elsewhere, or it would count as a row.
+class EmptyListWatch : public Component {
+public:
+    GameObject* notice = nullptr;  // set by BuildList before the first Update
+
+    std::string TypeName() const override { return "EmptyListWatch"; }
+
+protected:
+    void Update() override {
+        const bool empty = gameObject().childCount() == 0;
+        // Switched only on a change, so a frame that changes nothing touches no activation.
+        if (notice->activeSelf() != empty) notice->SetActive(empty);
+    }
+};
 
 // Needs a button with a child named "Label" that holds a Text, because neither lookup is checked.
 Text* LabelOf(Button* button) { return button->gameObject().Find("Label")->GetComponent<Text>(); }
@@ -64,10 +103,51 @@
     view->content = list;
     return list;
 }
+
+// The notice starts hidden; the list's EmptyListWatch decides when it shows.
+GameObject* BuildNotice(Scene& scene, GameObject* parent, Vec2 centre, const EmptyNotice& notice) {
+    GameObject* node = UiFactory::Node(scene, parent, "Empty", centre, kNoticeSize);
+    UiFactory::Label(scene, node, "Title", {0, 150}, {kNoticeSize.x, 80}, 56, notice.title);
+    UiFactory::Label(scene, node, "Hint", {0, 70}, {kNoticeSize.x, 60}, 36, notice.hint);
+    if (UIScreen* target = notice.target) {
+        Button* open = UiFactory::MakeButton(scene, node, "OpenButton", {0, -70}, {480, 140}, kButtonColour,
+                                             notice.caption, 52);
+        // Opens on top of the list's own screen, which comes back when the target is closed.
+        open->AddListener([target] { target->Open(); });
+    }
+    node->SetActive(false);
+    return node;
+}
+
+// A sort button and, below it, a full-width scrolling list that reaches from y top down to y foot.
+// All three heights count from the parent's centre. The caller binds the sort button, because the
+// list components share no base that has CycleSortMode.
+ListParts BuildList(Scene& scene, GameObject* parent, const std::string& sortCaption, float sortY, float top,
+                    float foot, const EmptyNotice& notice) {
+    Button* sort = UiFactory::MakeButton(scene, parent, "SortButton", {0, sortY}, kSortSize, kCycleColour,
+                                         sortCaption, 40);
+    const Vec2 centre{0, (top + foot) / 2};
+    GameObject* rows = ScrollList(scene, parent, centre, {HudBuilder::kWidth, top - foot});
+    EmptyListWatch* watch = rows->AddComponent<EmptyListWatch>();
+    // Made after the scroll node, so it is drawn over the window.
+    watch->notice = BuildNotice(scene, parent, centre, notice);
+    return {sort, rows};
+}
+
+// The HUD button that opens a list screen, at the given place of the bottom row. Without a HUD the
+// screen still exists, just with no button there to open it.
+void AddHudOpener(Scene& scene, GameObject* hud, int place, const std::string& name, const std::string& caption,
+                  UIScreen* screen) {
+    if (!hud) return;
+    Button* open = UiFactory::MakeButton(scene, hud, name, HudBuilder::BottomButton(place),
+                                         HudBuilder::kBottomButton, kButtonColour, caption, 38);
+    open->AddListener([screen] { screen->Open(); });
+}
 }  // namespace
 
 void PanelsBuilder::Build(Scene& scene, MainSceneParts& parts) {
     OutpostMenu* menu = BuildOutpostMenu(scene, parts);
+    // Before the outpost list, whose empty notice links to the asteroid screen.
     BuildAsteroidScreen(scene, parts);
     BuildOutpostList(scene, parts);
     WireHooks(parts, menu);
@@ -179,22 +259,16 @@
     // screen.
     GameObject* panel = UiFactory::Node(scene, &screen->gameObject(), "AsteroidMenu", {0, top - height / 2}, {HudBuilder::kWidth, height});
     AsteroidMenu* menu = panel->AddComponent<AsteroidMenu>();
-    Button* sort = UiFactory::MakeButton(scene, panel, "SortButton", {0, height / 2 - 60}, {400, 90}, kCycleColour, "DISTANCE", 40);
-    menu->sortModeText = LabelOf(sort);
-    sort->AddListener([menu] { menu->CycleSortMode(); });
     // The 140 is kept free for the sort button, whose lower edge is at 785 while the list begins
-    // at 750 in panel coordinates. The list's centre comes out at -70, which puts its foot on the
-    // panel's bottom edge.
-    const float listHeight = height - 140;
-    menu->listParent = ScrollList(scene, panel, {0, -height / 2 + listHeight / 2}, {HudBuilder::kWidth, listHeight});
+    // at 750 in panel coordinates. The list's foot is the panel's bottom edge.
+    const ListParts list = BuildList(scene, panel, "DISTANCE", height / 2 - 60, height / 2 - 140, -height / 2,
+                                     {"NO ASTEROIDS", "Nothing is within sensor range"});
+    menu->sortModeText = LabelOf(list.sort);
+    list.sort->AddListener([menu] { menu->CycleSortMode(); });
+    menu->listParent = list.rows;
     menu->slotTemplate = PanelPrefabs::AsteroidSlot();
 
-    // Without a HUD the screen still exists, just with no button here to open it.
-    if (parts.hud) {
-        Button* open = UiFactory::MakeButton(scene, parts.hud, "AsteroidsButton", HudBuilder::BottomButton(0),
-                                             HudBuilder::kBottomButton, kButtonColour, "ASTEROIDS", 38);
-        open->AddListener([screen] { screen->Open(); });
-    }
+    AddHudOpener(scene, parts.hud, 0, "AsteroidsButton", "ASTEROIDS", screen);
     screen->gameObject().SetActive(false);
 }
 
@@ -203,20 +277,21 @@
     GameObject* root = &screen->gameObject();
     UiFactory::ScreenFrame(scene, screen, "OUTPOSTS");
     const float sortY = kHalfHeight - 200;
-    Button* sort = UiFactory::MakeButton(scene, root, "SortButton", {0, sortY}, {400, 90}, kCycleColour, "DEFAULT", 40);
-    screen->sortModeText = LabelOf(sort);
-    sort->AddListener([screen] { screen->CycleSortMode(); });
+    EmptyNotice notice{"NO OUTPOSTS YET", "Build one on a scanned asteroid"};
+    // Without an asteroid screen to lead to, the notice is text only.
+    if (GameObject* asteroids = parts.screens->Find("AsteroidScreen")) {
+        notice.caption = "ASTEROIDS";
+        notice.target = asteroids->GetComponent<UIScreen>();
+    }
     // With sortY at 760 the list starts at 690 and is 1650 high, so its centre is y -135 and its
     // foot meets the screen's bottom edge at -960.
-    const float listTop = sortY - 70, listHeight = listTop + kHalfHeight;
-    screen->listParent = ScrollList(scene, root, {0, listTop - listHeight / 2}, {HudBuilder::kWidth, listHeight});
+    const ListParts list = BuildList(scene, root, "DEFAULT", sortY, sortY - 70, -kHalfHeight, notice);
+    screen->sortModeText = LabelOf(list.sort);
+    list.sort->AddListener([screen] { screen->CycleSortMode(); });
+    screen->listParent = list.rows;
     screen->tabTemplate = PanelPrefabs::OutpostTab();
 
-    if (parts.hud) {
-        Button* open = UiFactory::MakeButton(scene, parts.hud, "OutpostsButton", HudBuilder::BottomButton(1),
-                                             HudBuilder::kBottomButton, kButtonColour, "OUTPOSTS", 38);
-        open->AddListener([screen] { screen->Open(); });
-    }
+    AddHudOpener(scene, parts.hud, 1, "OutpostsButton", "OUTPOSTS", screen);
     root->SetActive(false);
 }
 
